At the raw verbosity level a telegram appears as one long run of hex bytes. To find a given byte the operator has to count from the start, text in the telegram is unreadable, and nothing says why no fields came before the dump. Verbosity 4 and above currently prints exactly what level 3 prints.

Make verbosity 4 and above print the dump in rows of 16 bytes. Each row should show its starting offset and the bytes as printable characters. The length line should also say what became of the body. Output at levels 0 to 3 must stay as it is.

zvEacShellPrintMessage reads the verbosity once and copies it into level. It then prints the decoded body from VERB_CLEARTEXT on and the raw dump from VERB_RAW on. Both tests are lower bounds, so a verbosity of 4 passes them just as 3 does, and nothing distinguishes the two values. The operator who asks for more than the raw level gets the raw level again, which makes 4 a free value for a more detailed dump.

The raw dump itself is the length followed by every telegram byte as 0x-prefixed two-digit hex inside brackets. That is fine for a telegram of five bytes. The length is a U8, so a telegram can have up to 255 bytes, and then finding byte 37 means counting through a single run. The record layouts are described by offsets, so the offset is exactly what someone comparing a dump with a layout needs first.

The second gap is the reason for the dump. zvEacWalkBody returns a ZvEacBodyOutcome that distinguishes five cases, but zvEacShellPrintMessage uses it only to decide whether to raise level, and then drops it. At VERB_RAW, a body that is too short, an id without a printer and a length without a layout all look the same: no fields, then the bytes. The value that explains this is already in a local variable, so showing it needs no new analysis.

I tie the new form to the verbosity, not to a separate switch. Verbosity is the existing control for how much of a telegram is shown, and the level above VERB_RAW means "more than raw" without any further explanation. The enum with the named levels lives in the logger header, and I want to leave that header alone, so the threshold becomes a constant in this file, kVerbRawRows, defined as VERB_RAW + 1. Deriving it from VERB_RAW keeps the two levels adjacent if VERB_RAW ever moves.

I considered changing the layout of the existing dump for everyone. That would be less code, because there would be only one dump. However, anyone who searches or compares logs at level 3, or at level 2 after an undecoded body, would get different text without having asked for it. Keeping printRawDump untouched and adding printRowDump next to it confines the difference to verbosity 4 and above.

There is a trap in the current level handling. When the outcome is SHORT or NO_PRINTER, level is assigned VERB_RAW unconditionally. Today that only ever raises 2 to 3 or leaves 3 alone in effect, but with verbosity 4 it would lower level to 3. The detailed dump would then disappear for precisely the telegrams that need it most. The assignment therefore has to happen only when level is below VERB_RAW, and the comment above it has to say that it never lowers a higher level.

The outcome also has to outlive the block that computes it, because printRowDump takes it as an argument. I declare it before the block and start it at NO_PRINTER. That initial value never reaches the output: the row dump requires level 4, level 4 implies that the VERB_CLEARTEXT block has run, and the block overwrites the variable. At verbosity 0 or 1 neither the walk nor a dump happens, exactly as now.

Take the four-byte telegram 22 4f 4b 00, whose first byte is an id without a handler. At verbosity 4 the present lines walk the body, get NO_PRINTER, set level from 4 to 3 and print length 4 and the four bytes in brackets. The new lines keep level at 4 and print "length = 4, no printer for this message id". Below it comes a row that starts with "0x00: 22 4f 4b 00" and ends with the text column containing a double quote, OK and a dot. At verbosity 2 the same telegram still raises level to 3 and gets the bracketed dump.

A longer example shows the rows. A telegram of 20 bytes gives two of them: one at offset 0x00 with 16 bytes and one at 0x10 with the remaining four. The second row is padded with three blanks for each of its 12 missing bytes, so its text column starts under the one above. For the longest telegram, 255 bytes, the last row starts at 0xf0 and holds 15 bytes. Two hex digits are therefore always enough for the offset.

For the text column I looked at zvEacSanitizeText first, since it already turns bytes into safe characters. It does not fit as it is, because it stops at the first NUL. In a dump the NUL is a byte like any other, and stopping there would shift or drop everything after it. The part worth sharing is the rule for one byte: 0x20 to 0x7E unchanged, anything else as a dot. I move that rule into printableOrDot and let both places call it, so the dump cannot send control characters to the terminal either. The results of zvEacSanitizeText do not change.

An empty telegram needs a decision. With size 0 the walk reads the id as 0, and an id without a handler gives NO_PRINTER, so the remark would blame a message id that was never received. The bracketed dump prints only the length for an empty telegram, and the row dump does the same by returning before the remark. This also covers a null message pointer with a nonzero length, because ZvEacBytes then reports size 0. The printed length is still the one that was passed in.

The remark covers all five outcomes, including PRINTED and HEADER_ONLY, since at verbosity 4 the dump follows decoded telegrams too. "no body expected" is useful when a request that should consist of its id alone arrives with extra bytes, because the rows right below then show them. "no layout for this length" explains a telegram for which nothing but the header appears at level 2. I write the switch without a default label, so a compiler with the usual warnings can point at a newly added outcome.

I print each row in small pieces, with one logger call per byte, as a precaution against a limit on the length of a single logger call. The text column is passed as a %s argument, so a percent sign in a telegram stays data. The logger takes the verbosity as a U8, so 4 fits the type, but whether the setter or the console command caps the value at 3 still has to be checked. If either does, the new form stays out of reach until that cap is raised.

A test should fix the exact text at verbosity 4 for the 4-byte and the 20-byte telegram, including the padding and the dot for the NUL. It should also cover a telegram that is too short for its printer, because that is where the lowered level would show, and an empty one that prints only its length. Beside those, the same telegrams at verbosity 2 and 3 should give the bracketed dump as today. The bus observer passes live telegrams to this function, so the output at the existing levels is the part that must not move.

@@ -1,5 +1,5 @@
 // The message printer: header line, dispatch to the per-message printers,
-// raw dump, the message-id names and the output helpers every printer uses.
+// raw dumps, the message-id names and the output helpers every printer uses.
 #include "eac/zelvan/zvEacToStr.h"
 
 #include <array>
@@ -277,6 +277,37 @@
 }
 constexpr std::array<Handler, 256> kDispatchIndex = makeDispatchIndex();
 
+// ---------------------------------------------------------------------------
+// Raw dumps.
+
+// From this verbosity on, the raw dump comes in rows with offsets and text.
+constexpr U8 kVerbRawRows = VERB_RAW + 1;
+
+// Telegram bytes per row of the row dump.
+constexpr std::size_t kDumpRowBytes = 16;
+
+// The character shown for one bus byte: printable ASCII as it is, anything else as '.'.
+constexpr char printableOrDot(U8 byte) {
+    return (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+}
+
+// What became of the body, in words, for the length line of the row dump.
+constexpr const char* bodyRemark(ZvEacBodyOutcome outcome) {
+    switch (outcome) {
+        case ZvEacBodyOutcome::PRINTED:
+            return "body decoded";
+        case ZvEacBodyOutcome::HEADER_ONLY:
+            return "no body expected";
+        case ZvEacBodyOutcome::UNDECODED_LENGTH:
+            return "no layout for this length";
+        case ZvEacBodyOutcome::SHORT:
+            return "body too short for its layout";
+        case ZvEacBodyOutcome::NO_PRINTER:
+            return "no printer for this message id";
+    }
+    return "";
+}
+
 // Prints the length, then every telegram byte as 0x-prefixed two-digit hex inside brackets. For an
 // empty telegram only the length is printed.
 void printRawDump(U8 length, ZvEacBytes telegram) {
@@ -293,6 +324,38 @@
     }
 }
 
+// Prints one row: the telegram offset of its first byte, the bytes as two-digit hex and the same
+// bytes as text. A row with fewer than kDumpRowBytes bytes is padded, so the text columns line up.
+void printDumpRow(std::size_t start, ZvEacBytes row) {
+    char text[kDumpRowBytes + 1] = {};
+    zvEacShellPrintInfoLine();
+    loggerPrintf("0x%02x: ", static_cast<unsigned>(start));
+    for (std::size_t i = 0; i < kDumpRowBytes; ++i) {
+        if (i < row.size()) {
+            // Unlike in a text field, a NUL does not end the row; it shows as '.'.
+            text[i] = printableOrDot(row.u8(i));
+            loggerPrintf("%02x ", row.u8(i));
+        } else {
+            loggerPrintf("   ");
+        }
+    }
+    loggerPrintf(" |%s|", text);
+}
+
+// Prints the length with a remark on the body, then the telegram in rows. For an empty telegram
+// only the length is printed.
+void printRowDump(U8 length, ZvEacBytes telegram, ZvEacBodyOutcome outcome) {
+    zvEacShellPrintInfoLine();
+    loggerPrintf("length = %d", length);
+    if (telegram.size() == 0) {
+        return;
+    }
+    loggerPrintf(", %s", bodyRemark(outcome));
+    for (std::size_t start = 0; start < telegram.size(); start += kDumpRowBytes) {
+        printDumpRow(start, telegram.slice(start, kDumpRowBytes));
+    }
+}
+
 }  // namespace
 
 // The index covers all 256 ids, so the lookup cannot go out of range. An id without a handler
@@ -351,15 +414,15 @@
     if (bytes != nullptr) {
         // Text fields on the bus end at a NUL; what follows it is padding.
         for (; written < count && bytes[written] != 0; ++written) {
-            const U8 byte = bytes[written];
-            out[written] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+            out[written] = printableOrDot(bytes[written]);
         }
     }
     out[written] = '\0';
 }
 
 // Output order is: header, decoded body, raw dump, closing blank line. verbosity gates the header
-// and closing line, while level, starting at the same value, gates the body and the dump.
+// and closing line, while level, starting at the same value, gates the body and the dump. From
+// kVerbRawRows on, the dump comes in rows with offsets and text and tells what became of the body.
 void zvEacShellPrintMessage(U8 messageDirection, U8 baseNetworkAddr, U8 peer, U8 length, const U8* message) {
     const U8 verbosity = loggerGetVerbosity();
     U8 level = verbosity;
@@ -374,16 +437,21 @@
                      static_cast<int>(baseNetworkAddr) + static_cast<int>(peer), zvEacMsgIdToStr(telegram.u8(0)));
     }
 
-    // When the outcome is SHORT or NO_PRINTER, level is set to VERB_RAW so the next step dumps the
-    // bytes the printer could not show. The other outcomes leave level unchanged.
+    // When the outcome is SHORT or NO_PRINTER, level is raised to at least VERB_RAW so the next
+    // step dumps the bytes the printer could not show; a higher level is kept. The other outcomes
+    // leave level unchanged.
+    ZvEacBodyOutcome outcome = ZvEacBodyOutcome::NO_PRINTER;
     if (level >= VERB_CLEARTEXT) {
-        const ZvEacBodyOutcome outcome = zvEacWalkBody(telegram);
-        if (outcome == ZvEacBodyOutcome::SHORT || outcome == ZvEacBodyOutcome::NO_PRINTER) {
+        outcome = zvEacWalkBody(telegram);
+        const bool notShown = outcome == ZvEacBodyOutcome::SHORT || outcome == ZvEacBodyOutcome::NO_PRINTER;
+        if (notShown && level < VERB_RAW) {
             level = VERB_RAW;
         }
     }
 
-    if (level >= VERB_RAW) {
+    if (level >= kVerbRawRows) {
+        printRowDump(length, telegram, outcome);
+    } else if (level >= VERB_RAW) {
         printRawDump(length, telegram);
     }
 
